When no soundfont is configured, MIDI tracks can use only a General MIDI soundfont installed under /usr/share. Someone without administrator rights, or whose soundfont is in /usr/local/share, gets no music unless they configure a path.

Please make the default soundfont lookup follow the XDG data directories: the user's own first, then the system ones, honouring XDG_DATA_HOME and XDG_DATA_DIRS and their usual defaults. The file names looked for stay the same. /usr/share must still be searched even if the environment leaves it out, and the path returned when nothing is found must not change.

DefaultSoundfont tries four absolute paths, all under /usr/share/sounds, and returns the first that exists. If none exists, it returns /usr/share/sounds/sf2/default-GM.sf2 anyway, probably so that a later check has a concrete path to complain about. DecoderSettings leaves its soundfont empty to mean the system's General MIDI soundfont, so this function decides what an unconfigured program plays MIDI on. The cause of the gap is simply that the directory is part of each literal, so a soundfont in any other data directory is never considered.

The platform already has a convention for this. The XDG base directory rules name one directory for the user's data, XDG_DATA_HOME with $HOME/.local/share as its default, and an ordered list of shared directories, XDG_DATA_DIRS with /usr/local/share and /usr/share as its default. Adding a few more absolute literals would be shorter, but a literal cannot express the home directory, and it would ignore a system that sets its own list. A variable specific to this program would only duplicate the soundfont setting. So I split each candidate into a data directory and a relative name, and build the directory list from the environment.

The order needs a decision, because there are now two rankings: directories and names. I let the directory decide first and the name second. If the user's directory holds only TimGM6mb.sf2 while /usr/share holds default-GM.sf2, the user's file wins. That is the point of a personal directory, and ranking by name first would let the system file override a deliberate choice. Within /usr/share the four names keep their present order, so a machine with soundfonts only there, and with the usual environment, gets the same answer as before.

Two inputs show the effect. Take HOME=/home/user with both XDG variables unset, and a single soundfont at /home/user/.local/share/sounds/sf2/default-GM.sf2. Today none of the four paths exists, so the function returns /usr/share/sounds/sf2/default-GM.sf2, a file that is not there. With DataDirs the first directory is /home/user/.local/share, and its first name matches, so the user's file is returned. Next take XDG_DATA_DIRS=/opt/share::share:/usr/share/ with only TimGM6mb.sf2 installed under /usr/share. Today the result is /usr/share/sounds/sf2/TimGM6mb.sf2. The new lookup passes over the empty entry and the relative one, finds nothing in the user's directory or /opt/share, and returns that same string, because joining filesystem paths does not double the trailing slash.

The rules say that relative paths are to be ignored, and one is_absolute test in the add lambda covers several cases. It drops empty list entries, relative list entries, a relative XDG_DATA_HOME, and the relative .local/share that results when HOME is unset or empty. A relative XDG_DATA_HOME therefore means no user directory at all rather than a return to $HOME/.local/share, which I read as the plain meaning of ignoring it. An empty variable counts as unset, as the rules also ask.

/usr/share is appended after the list whatever the environment says. Without that, a session whose XDG_DATA_DIRS omits it would lose a soundfont that works today. It also means the default for an unset list needs only /usr/local/share. When the variable does name /usr/share, that directory may be looked at twice, but only if no soundfont turns up earlier, and the cost is four more exists calls. That is not worth code to remove duplicates.

I keep the plain existence test with its error_code, so an unreadable directory still counts as not found instead of throwing. A damaged file in the user's directory will be chosen over a sound system one. I accept that, because CheckMidi is there to name a soundfont whose header is wrong, though damage further inside shows only later, as a stream that ends without a sound, and silently using another file would hide the mistake. The lookup now calls getenv, probably on whichever thread opens the track, which is safe as long as nothing changes the environment at the same moment; that still has to be checked.

A test should point XDG_DATA_HOME and XDG_DATA_DIRS at temporary directories containing empty files with the expected names. It should pin down that the user's directory beats the shared ones, that the shared ones are taken in list order, that a lower-ranked name in an earlier directory wins, and that relative and empty entries are skipped. The fallback string is harder to assert, since /usr/share on the test machine may hold a real soundfont, so that check should apply only when none of the four files exists there.

@@ -7,10 +7,12 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
 #include <system_error>
+#include <vector>
 
 namespace velmora::audio {
 namespace {
@@ -113,6 +115,34 @@
   return true;
 }
 
+// Where shared data lies, most preferred first, as the XDG base directory rules order it:
+// the user's own directory, then the system's. /usr/share is always among them.
+std::vector<std::filesystem::path> DataDirs() {
+  std::vector<std::filesystem::path> dirs;
+  const auto add = [&dirs](const std::filesystem::path& dir) {
+    if (dir.is_absolute()) dirs.push_back(dir);  // the rules have relative paths ignored
+  };
+  const auto variable = [](const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::string_view(value) : std::string_view();
+  };
+  const std::string_view dataHome = variable("XDG_DATA_HOME");
+  if (dataHome.empty()) {
+    add(std::filesystem::path(variable("HOME")) / ".local/share");
+  } else {
+    add(dataHome);
+  }
+  std::string_view shared = variable("XDG_DATA_DIRS");
+  if (shared.empty()) shared = "/usr/local/share";  // and /usr/share, added below
+  while (!shared.empty()) {
+    const size_t end = std::min(shared.find(':'), shared.size());
+    add(shared.substr(0, end));
+    shared.remove_prefix(std::min(end + 1, shared.size()));
+  }
+  add("/usr/share");
+  return dirs;
+}
+
 }  // namespace
 
 bool LooksLikeMidi(std::string_view bytes) { return bytes.substr(0, 4) == "MThd"; }
@@ -194,11 +224,15 @@
   return {};
 }
 
+// The directory counts before the name: any soundfont of the user's own beats the system's.
 std::string DefaultSoundfont() {
-  for (const char* candidate : {"/usr/share/sounds/sf2/default-GM.sf2", "/usr/share/sounds/sf2/FluidR3_GM.sf2",
-                                "/usr/share/sounds/sf2/TimGM6mb.sf2", "/usr/share/sounds/sf3/default-GM.sf3"}) {
-    std::error_code ec;
-    if (std::filesystem::exists(candidate, ec)) return candidate;
+  for (const std::filesystem::path& dir : DataDirs()) {
+    for (const char* name : {"sounds/sf2/default-GM.sf2", "sounds/sf2/FluidR3_GM.sf2", "sounds/sf2/TimGM6mb.sf2",
+                             "sounds/sf3/default-GM.sf3"}) {
+      const std::filesystem::path candidate = dir / name;
+      std::error_code ec;
+      if (std::filesystem::exists(candidate, ec)) return candidate.string();
+    }
   }
   return "/usr/share/sounds/sf2/default-GM.sf2";
 }
